When a log::Capture ends, the process falls back to the default standard-error output, even if another subscriber or an outer Capture was receiving events before it. Ending a Capture should hand events back to whatever received them earlier, so that tests can nest captures.

Capture treats the two pieces of global state it changes differently. The constructor stores the old filter in previous_level and the destructor puts it back, but the sink is only overwritten on the way in and cleared with set_sink({}) on the way out. An empty sink means the default subscriber, so a subscriber installed before the capture is lost. Take an outer Capture that sees message "a", an inner one that lives while "b" is logged, and then "c" after the inner one ends. Today the outer events() holds only "a", because "c" goes to standard error. With the sink restored it holds "a" and "c", while "b" still belongs to the inner capture alone.

The state needs a previous_sink next to previous_level. Reading g_sink and then calling set_sink would take the mutex twice and leave a gap in which another thread could install a sink that the capture then forgets. I therefore want one helper, exchange_sink, that swaps under g_sink_mutex and returns the old value. set_sink can use it and ignore the result. As a side effect, a replaced sink is destroyed after the lock is released rather than under it. Forwarding inner events to the outer capture would be another option, but it would mix the inner step's events into the outer list, so I leave that out.

When no sink was installed, previous_sink is empty and restoring it gives the default subscriber, exactly as now. The filter already nests correctly: the inner capture saves Trace and restores Trace. The new constraint is order. The saved sink of an inner capture holds a raw pointer to the outer capture's State, so the inner one must end first. Scoped objects do this naturally, but a comment on the field should say so. It still has to be checked that no test relies on a Capture to clear a subscriber it left installed.

A test should pin down the "a", "b", "c" sequence for two nested captures. A second should install a sink with set_sink, run a Capture in an inner scope, and check that the sink gets nothing during that scope and receives the next event after it. That test should finish with set_sink({}) so its own sink does not outlive it.

@@ -22,6 +22,12 @@
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 std::mutex g_sink_mutex;
 Sink g_sink;
+
+// Installs a subscriber and returns the one it replaces (empty for the default one).
+Sink exchange_sink(Sink sink) {
+    std::lock_guard lock(g_sink_mutex);
+    return std::exchange(g_sink, std::move(sink));
+}
 
 spdlog::logger& default_logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -67,8 +73,7 @@
 }
 
 void set_sink(Sink sink) {
-    std::lock_guard lock(g_sink_mutex);
-    g_sink = std::move(sink);
+    exchange_sink(std::move(sink));
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
@@ -154,19 +159,22 @@
     mutable std::mutex mutex;
     std::vector<Event> events;
     int previous_level;
+    // What received the events before, given back at the end. It may be an outer capture's, so
+    // nested captures end in the reverse order of their start.
+    Sink previous_sink;
 };
 
 Capture::Capture() : m_state(new State) {
     m_state->previous_level = g_max_level.load();
     set_max_level(Level::Trace);
-    set_sink([state = m_state](const Event& e) {
+    m_state->previous_sink = exchange_sink([state = m_state](const Event& e) {
         std::lock_guard lock(state->mutex);
         state->events.push_back(e);
     });
 }
 
 Capture::~Capture() {
-    set_sink({});
+    set_sink(std::move(m_state->previous_sink));
     g_max_level.store(m_state->previous_level);
     delete m_state;
 }
